When msi.dll lacks the call that sets the installer's internal UI level, our table answers with an error number where callers expect the previous level. Give that call a neutral answer, as the other calls that return no error code have, so that nobody saves or restores a bogus level.

A call that msi.dll lacks is bound to `Missing<Function>::Call`, which answers ERROR_CALL_NOT_IMPLEMENTED. That is right for calls returning an installer error code, and `BindLibrary` already swaps in a neutral function for `QueryProductState`, `GetMode`, `CreateRecord` and `RecordGetInteger`. `SetInternalUI` belongs with them but has no such swap: its return value is the UI level that was in force before, not an error code.

With the entry point missing, `MsiCalls().SetInternalUI(2, nullptr)` gives 120 today. A caller that keeps the result to restore it later, as the installer run probably does, then holds a number that is no UI level. I want 0 instead. On the platform that is INSTALLUILEVEL_NOCHANGE, so passing it back to `SetInternalUI` asks for no change. I considered a function that remembers the last level and returns it, but without an installer there is no level to keep, and the state would only pretend otherwise. The window argument stays untouched, since no window is set.

The swap is currently written out as a comparison with `&Missing<decltype(...)>::Call` for each slot, naming the slot three times. A fifth copy invites a mismatch between the slot that is tested and the slot that is assigned, so I put the comparison into one small template, `UseNeutral`, and route all five slots through it. The slot's type fixes `Function`, and a neutral function with a different signature fails to compile. The four existing answers stay the same: a missing `QueryProductState`, for example, still ends up as `UnknownProductState`.

When msi.dll does export the call, the slot differs from the stand-in and `UseNeutral` leaves it alone, so the real previous level still comes back. `SetExternalUI` needs nothing here, because it returns a handler pointer rather than a number. A test should pin down that `SetInternalUI` gives 0 where the entry point is missing; that needs a system without the call, so on an ordinary machine only the real binding can be checked.

@@ -22,6 +22,14 @@
 MsiHandleValue WINAPI NoRecord(UINT) { return 0; }
 // This is MSI_NULL_INTEGER, which the real call gives for a field that is null or no integer.
 int WINAPI NoInteger(MsiHandleValue, UINT) { return static_cast<int>(0x80000000u); }
+// The real call gives the level before; this is INSTALLUILEVEL_NOCHANGE, which is harmless to set again,
+// while ERROR_CALL_NOT_IMPLEMENTED would be no level at all.
+int WINAPI NoUiLevel(int, HWND*) { return 0; }
+
+// Puts the neutral answer in place of the failing stand-in; a call that msi.dll has stays as bound.
+template <typename Function> void UseNeutral(Function& slot, Function neutral) {
+    if (slot == &Missing<Function>::Call) slot = neutral;
+}
 
 template <typename Function> void Bind(HMODULE module, const char* name, Function& slot) {
     slot = script::LookUpFunction<Function>(module, name);
@@ -61,11 +69,11 @@
     Bind(module, "MsiSummaryInfoGetPropertyA", calls.SummaryInfoGetProperty);
     Bind(module, "MsiSummaryInfoSetPropertyA", calls.SummaryInfoSetProperty);
     Bind(module, "MsiSummaryInfoPersist", calls.SummaryInfoPersist);
-    if (calls.QueryProductState == &Missing<decltype(calls.QueryProductState)>::Call)
-        calls.QueryProductState = UnknownProductState;
-    if (calls.GetMode == &Missing<decltype(calls.GetMode)>::Call) calls.GetMode = NoMode;
-    if (calls.CreateRecord == &Missing<decltype(calls.CreateRecord)>::Call) calls.CreateRecord = NoRecord;
-    if (calls.RecordGetInteger == &Missing<decltype(calls.RecordGetInteger)>::Call) calls.RecordGetInteger = NoInteger;
+    UseNeutral(calls.QueryProductState, UnknownProductState);
+    UseNeutral(calls.SetInternalUI, NoUiLevel);
+    UseNeutral(calls.GetMode, NoMode);
+    UseNeutral(calls.CreateRecord, NoRecord);
+    UseNeutral(calls.RecordGetInteger, NoInteger);
     return calls;
 }
 
